The return-line clearing tests say which user actions discard a suggestion, but when one must survive, they check just the order button and the connection code, so a lost part number or size would go unnoticed. Check those too. Also cover the hot viscosity, the cold temperature, a visit to the connection box, and flow-field actions that leave the flow as it is.

The clearing test has two outcomes. For a clearing action the fields are reset, down to a `ChosenSize` of 0 and a `ConnectionCode` of "B ". For an action that must keep the suggestion, the else branch asks for `OrderEnabled()` and a `ConnectionCode` of "B1", and that is all. If typing in `OilEdit` emptied the `Filter` field or reset `ChosenSize` while the order button stayed enabled, the `TypingTheOilName` case would still pass, although the user would have lost the number they are about to order.

I want the surviving branch to check the same things as the clearing one. The suggestion under test is made at 150 l/min and gives LK 045, size 3, so I expect `ChosenSize` to be 3, the field text to start with "LK 045 B40", and the text to equal `w.record.PartNumber()`. The prefix alone would miss a change in the rest of the number, and the comparison with the record alone would pass if both had moved to another size, so I keep both. With an emptied field, the present branch passes and the new one fails on the prefix.

The list of actions also has gaps. It steps `EColdViscosity` and sets `HotTempEdit`, but the other half of each pair, `EHotViscosity` and `ColdTempEdit`, is missing, so a missing connection on either would go unseen. I use `StepUp()` for both, as the cold viscosity case does, because it changes the value without the test having to know the starting temperature. The connection box deserves its own case next to the seal box: `TOptionCombo` emits `Changed()` every time the focus leaves it, even without an edit, so a mere visit should clear the suggestion and turn "B1" back into "B ".

The spin field follows the opposite rule, and the list does not show it. `TSpinField` emits `TextChanged` only when the text really changes, and on losing the focus it only pulls the value into the range. So calling `SetText("150")` on a flow that already reads 150 must keep the suggestion, and so must entering the flow editor and leaving it again. A window that cleared on any contact with the field would fail these two cases, whereas `SetText("140")` would rightly clear. The second case relies on 150 l/min lying inside the range of the flow field, which is probably so, since it is an ordinary flow for these filters.

I extend the existing parameter list instead of writing separate tests, because each new case is one action with a yes or no answer, which is what `RLClearCase` holds. The two kept-flow cases then go through the stronger else branch as well. I considered adding a case that switches from viscosities to oil, but whether that switch alone clears the suggestion still has to be checked, so I leave it out.

@@ -353,6 +353,11 @@
     EXPECT_EQ(w.record.ChosenSize, 0);
     EXPECT_EQ(w.record.ConnectionCode, QString("B "));
   } else {
+    // The suggestion made above is size 3 (045). The field is compared with the record as well, so
+    // that neither can lose the number while the other keeps it.
+    EXPECT_EQ(w.record.ChosenSize, 3);
+    EXPECT_TRUE(w.FilterText().startsWith("LK 045 B40")) << w.FilterText().toStdString();
+    EXPECT_EQ(w.FilterText(), w.record.PartNumber());
     EXPECT_TRUE(w.OrderEnabled());
     EXPECT_EQ(w.record.ConnectionCode, QString("B1"));
   }
@@ -363,7 +368,9 @@
     ::testing::Values(
         RLClearCase{"Flow", [](RLWindow& w) { w.TypeInto("EFlowRate", "140"); }, true},
         RLClearCase{"ColdViscosity", [](RLWindow& w) { w.Spin("EColdViscosity")->StepUp(); }, true},
+        RLClearCase{"HotViscosity", [](RLWindow& w) { w.Spin("EHotViscosity")->StepUp(); }, true},
         RLClearCase{"HotTemperature", [](RLWindow& w) { w.Spin("HotTempEdit")->SetText("60"); }, true},
+        RLClearCase{"ColdTemperature", [](RLWindow& w) { w.Spin("ColdTempEdit")->StepUp(); }, true},
         RLClearCase{"MediaDialogCancelled",
                     [](RLWindow& w) {
                       // Cancelling changes no option, yet the suggestion must go: opening the
@@ -393,6 +400,22 @@
                       w.Edit("OilEdit")->setFocus(Qt::TabFocusReason);
                     },
                     true},
+        RLClearCase{"EnteringAndLeavingTheConnectionBox",
+                    [](RLWindow& w) {
+                      // BSP stays selected, but the size chosen for it is dropped all the same.
+                      w.Combo("ConnectCombo")->setFocus(Qt::TabFocusReason);
+                      w.Edit("OilEdit")->setFocus(Qt::TabFocusReason);
+                    },
+                    true},
+        RLClearCase{"EnteringAndLeavingTheFlowField",
+                    [](RLWindow& w) {
+                      // Unlike the option boxes, a spin field reports a change only when its text
+                      // really becomes another one.
+                      w.Spin("EFlowRate")->Editor()->setFocus(Qt::TabFocusReason);
+                      w.Edit("OilEdit")->setFocus(Qt::TabFocusReason);
+                    },
+                    false},
+        RLClearCase{"SettingTheSameFlow", [](RLWindow& w) { w.Spin("EFlowRate")->SetText("150"); }, false},
         RLClearCase{"TypingTheOilName", [](RLWindow& w) { QTest::keyClicks(w.Edit("OilEdit"), "x"); }, false},
         RLClearCase{"ViewCalculations", [](RLWindow& w) { w.Action("ViewCalculations1")->trigger(); },
                     false}),
